The test of analysing a recording checks five things in one body: a file that is not audio, a three-channel recording refused until its channels are chosen, the same recording measured, a channel it does not have, and a cancel. A fatal assertion on the measured outcome hides the missing-channel and cancel checks, and those two depend on options changed along the way. Each of the five should run and report under its own descriptive name, independent of the others, with the three-channel setup written once and every present check kept as strict as it is.

The present test, RefusalsAreFactsAndAChannelChoiceMakesARecordingMeasurable, is one long body. It builds a three-channel sound file and a text file in one temporary folder, then analyses them in sequence. Its name already joins two statements, and the body goes further, since it also covers a channel that does not exist and a cancel from the progress object.

The first cost is what happens on failure. ASSERT_TRUE(chosen.m_report) is fatal, as it has to be, because the tone checks after it dereference the report. In a single body, though, a fatal failure there also ends the test before the missing-channel and cancel checks run. A regression in the measurement would therefore say nothing about two behaviours that have little to do with it.

The second cost is the shared options object. It starts with left 3 and right 2, then m_nRightChannel becomes 4 for the missing channel, and then it goes back to 2 before the cancel. If someone drops that last assignment, the cancel check runs with channel 4. The analysis would then probably return a NoSuchChannel refusal instead of throwing, and the reader would have to trace the assignments to see why.

I want one test per behaviour, and four of the five need the same recording. That calls for a gtest fixture, which I name ThreeChannelRecording. It owns the temporary folder, the settings and the path, writes the file in SetUp, and offers a small Analyse(left, right, progress) that builds fresh options for every call. Each test then states its channel choice on the line where it matters, and nothing carries over from an earlier call.

Interleaving the channels is a separate matter from owning the file, so it becomes a free function, ThreeChannels. For a stereo frame with left L and right R it gives the hum, then R, then L, exactly as the loop does today. The present Stimulus function only forwards to test::FloatStimulus, so ThreeChannels calls that directly and the forwarding layer goes away.

Two inputs show that the calls stay equivalent. Today the refused case passes {} as the options; Analyse(0, 0) sets both channel numbers to 0, which are the defaults of CAnalysisOptions, so the refusal is still ChannelsToChoose with 3 channels. Today the missing-channel case reaches left 3 and right 4 by changing an existing object; Analyse(3, 4) arrives at the same pair from a new one, and the message must still contain "it has no channel 4 (it has 3)".

The cancel case works the same way. Today it needs m_nRightChannel set back to 2 and passes &cancel as the progress; the new form is Analyse(3, 2, &cancel), and the expected exception is still platform::CCancelled. The progress parameter defaults to nullptr, which is what the other three calls pass now.

The text file does not need the three-channel recording, so its test stays outside the fixture under the AnalyseFile suite, with its own folder and path. It uses the plain ShortSettings with the same 2.0 seconds and leaves the sample format at its default. The format describes the stimulus, and a file that cannot be read as sound is Unreadable whatever the stimulus is, so setting F32 there would only suggest a dependency that does not exist.

I give the fixture a suite name of its own instead of turning AnalyseFile into a fixture class. Googletest refuses to mix TEST and TEST_F in one suite, and the unreadable-file test is better off without the three-channel setup. A separate name also avoids a clash should another source in the same test program use a suite called AnalyseFile. The old test name disappears, so any filter that spells it out would need the new names.

Member order matters in the fixture. m_settings and m_strPath are initialised from m_dir, so m_dir has to be declared first; it is then also destroyed last. The write stays an ASSERT_TRUE, now inside SetUp. A fatal failure there makes googletest skip the test body, which matches the present behaviour of not analysing a file that was never written.

The price is that the stimulus is rendered and written once for each of the four fixture tests instead of once overall. At two seconds and 44100 frames per second that is 88200 frames of three floats, about one megabyte per file, which I consider acceptable. Sharing the file through SetUpTestSuite would avoid the repetition, but it needs static state and would bring back some of the coupling I am trying to remove.

The checks themselves must come through intact: the problem and refusal kinds, the channel count, the complete refusal message with the path in front, the empty message on success, 37 tones each within 1e-3 dB of 0, the channel 4 text and the thrown cancellation. No library behaviour changes, so no further case is needed. What improves is that each of these can now fail, or be run, without the others.

@@ -12,16 +12,10 @@
 
 namespace {
 
-std::vector<double> Stimulus(const CGenerationSettings& settings) {
-    return test::FloatStimulus(settings);
-}
-
-TEST(AnalyseFile, RefusalsAreFactsAndAChannelChoiceMakesARecordingMeasurable) {
-    test::CTempDir dir;
-    CGenerationSettings settings = test::ShortSettings(dir / "unused.wav", 2.0);
-    settings.m_eFormat = ESampleFormat::F32; // floats: the file holds the stimulus exactly
-    const std::vector<double> stereo = Stimulus(settings);
-    // Three channels: a hum, the reference, the left (the order a multichannel interface may give).
+// The stimulus on three channels: a hum, the reference, the left (the order a multichannel
+// interface may give).
+std::vector<double> ThreeChannels(const CGenerationSettings& settings) {
+    const std::vector<double> stereo = test::FloatStimulus(settings);
     std::vector<double> three;
     for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
         three.push_back(0.1 *
@@ -29,27 +23,52 @@
         three.push_back(stereo[2 * frame + 1]);
         three.push_back(stereo[2 * frame]);
     }
-    ASSERT_TRUE(test::WriteSoundFile(dir / "three.wav", three, 3, 44100, 0x010000 | 0x0006)); // WAV, float
-    test::WriteText(dir / "text.wav", "not audio");
+    return three;
+}
 
+// A file of ThreeChannels, analysed with the channels each test chooses.
+class ThreeChannelRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_settings.m_eFormat = ESampleFormat::F32; // floats: the file holds the stimulus exactly
+        ASSERT_TRUE(test::WriteSoundFile(m_strPath, ThreeChannels(m_settings), 3, 44100,
+                                         0x010000 | 0x0006)); // WAV, float
+    }
+    // `left` and `right` count from 1; 0 leaves the choice open.
+    instrument::COutcome Analyse(int left, int right, platform::CProgress* progress = nullptr) const {
+        analysis::CAnalysisOptions options;
+        options.m_nLeftChannel = left;
+        options.m_nRightChannel = right;
+        return instrument::AnalyseFile(m_settings, m_strPath, options, progress);
+    }
+
+    test::CTempDir m_dir; // first: the members below are made from it
+    CGenerationSettings m_settings = test::ShortSettings(m_dir / "unused.wav", 2.0);
+    const std::string m_strPath = (m_dir / "three.wav").string();
+};
+
+TEST(AnalyseFile, AFileThatIsNotAudioIsUnreadable) {
+    test::CTempDir dir;
+    const std::string path = (dir / "text.wav").string();
+    test::WriteText(path, "not audio");
     const instrument::COutcome text =
-        instrument::AnalyseFile(settings, (dir / "text.wav").string(), {}, nullptr);
+        instrument::AnalyseFile(test::ShortSettings(dir / "unused.wav", 2.0), path, {}, nullptr);
     EXPECT_EQ(text.m_eProblem, instrument::EProblem::Unreadable);
     EXPECT_FALSE(text.m_report);
-    EXPECT_EQ(text.Message().rfind((dir / "text.wav").string() + ": ", 0), 0u) << text.Message();
+    EXPECT_EQ(text.Message().rfind(path + ": ", 0), 0u) << text.Message();
+}
 
-    const std::string path = (dir / "three.wav").string();
-    const instrument::COutcome refused = instrument::AnalyseFile(settings, path, {}, nullptr);
+TEST_F(ThreeChannelRecording, IsRefusedUntilItsChannelsAreChosen) {
+    const instrument::COutcome refused = Analyse(0, 0);
     EXPECT_EQ(refused.m_eProblem, instrument::EProblem::Refused);
     EXPECT_EQ(refused.m_eRefusal, analysis::ERefusal::ChannelsToChoose);
     EXPECT_EQ(refused.m_nChannels, 3);
     EXPECT_EQ(refused.Message(),
-              path + ": cannot be analysed: it has 3 channels: choose the left and the reference");
+              m_strPath + ": cannot be analysed: it has 3 channels: choose the left and the reference");
+}
 
-    analysis::CAnalysisOptions options;
-    options.m_nLeftChannel = 3;
-    options.m_nRightChannel = 2;
-    const instrument::COutcome chosen = instrument::AnalyseFile(settings, path, options, nullptr);
+TEST_F(ThreeChannelRecording, IsMeasuredOnTheChosenChannels) {
+    const instrument::COutcome chosen = Analyse(3, 2);
     ASSERT_TRUE(chosen.m_report) << chosen.Message();
     EXPECT_EQ(chosen.m_eProblem, instrument::EProblem::None);
     EXPECT_EQ(chosen.Message(), "");
@@ -58,19 +77,21 @@
     for (const auto& tone : chosen.m_report->m_aTones) {
         EXPECT_NEAR(tone.m_dGainDb, 0.0, 1e-3) << tone.m_dFrequencyHz;
     }
+}
 
-    options.m_nRightChannel = 4;
-    const instrument::COutcome missing = instrument::AnalyseFile(settings, path, options, nullptr);
+TEST_F(ThreeChannelRecording, IsRefusedForAChannelItDoesNotHave) {
+    const instrument::COutcome missing = Analyse(3, 4);
     EXPECT_EQ(missing.m_eRefusal, analysis::ERefusal::NoSuchChannel);
     EXPECT_NE(missing.Message().find("it has no channel 4 (it has 3)"), std::string::npos)
         << missing.Message();
+}
 
-    // A cancel from the progress ends the work with the one cancellation every shell catches.
+// A cancel from the progress ends the work with the one cancellation every shell catches.
+TEST_F(ThreeChannelRecording, ACancelFromTheProgressIsThrown) {
     struct CCancelAtOnce : platform::CProgress {
         bool CancelRequested() override { return true; }
     } cancel;
-    options.m_nRightChannel = 2;
-    EXPECT_THROW(instrument::AnalyseFile(settings, path, options, &cancel), platform::CCancelled);
+    EXPECT_THROW(Analyse(3, 2, &cancel), platform::CCancelled);
 }
 
 // The answer to the stimulus starts after the stream's latency and the settling (rounded up to a
